A symbol key loses its Windows key code when its text holds nothing printable. Ctrl+[ may arrive with a control character as its text, and translateKey then returns only the shift mask, so key handlers cannot recognise the combination. Symbol keys with empty text and the dead grave, acute, circumflex, tilde and diaeresis keys fail the same way.

Every symbol key of a US main block should report its key code in these cases. Ctrl and Alt still give no character, an unmodified symbol without printable text gives its own, and a dead key gives none. Keys with printable text keep the codes they have.

The comment at the top of the file says that key code and character are worked out separately, so a modifier can silence the character and leave the key code. For symbols this does not hold. The last branch of translateKey is entered only when the first character of the text is printable, and both keyCode and keyAscii are set inside it. If the text fails that test, both are lost together.

Ctrl is what makes the text fail in practice. Platforms commonly turn Ctrl with certain symbols into control characters: '[' becomes 27, '\' becomes 28 and ']' becomes 29. Others may arrive with empty text. Which combinations are affected probably varies with the platform, so I do not want the fix to depend on a list of them. The branch should handle any symbol key whose text is not printable.

Take Qt::Key_BracketLeft with Qt::ControlModifier and a text holding character 27. Today ch is 27, isPrint is false, the branch is skipped, and the result carries shift 2 with no key code. With the change, the Qt key supplies '[', the key code is 219, keyAscii is 0 and shift is still 2. A handler can then tell this apart from any other Ctrl combination that has no printable text.

The Qt key is a sound source for the symbol. From Qt::Key_Exclam to Qt::Key_AsciiTilde, Qt's key values are the ASCII codes themselves, so a range check and a QChar conversion are enough. Digits and letters lie inside that range, but the chain recognises them earlier and returns, so they do not reach this point. Qt also normally reports the shifted symbol as the key, for example Key_BraceLeft for '{', so the fallback usually knows the shifted form too.

The text still comes first. When it is printable, it says what the user's layout really typed, and today's key codes rest on it. Reading the Qt key first would risk changing results for keys that already work. So '{' with Shift keeps its character 123, and its code comes from the same lookup order as before, which is 219 as the present comment says.

The character needs some care. The typed helper returns 0 under Ctrl or Alt, and otherwise prefers ch to its fallback whenever ch is not null. If a control character ever came without Ctrl, typed would hand that control character on, and 27 would read as Escape. The symbol branch therefore computes the character from the chosen symbol directly: 0 under Ctrl or Alt, otherwise the symbol's own code.

I considered sending the control code for Ctrl with a symbol, as ctrlLetterCode does for a few letters. The comment there already explains why most codes are withheld: they mean something else to the key engine. Ctrl+[ would be 27, which is Escape. Keeping the character silent and reporting only the key code is the safe choice, and I say so beside typed, where the rule about Ctrl and Alt is stated.

An unmodified symbol with empty text changes as well. Key_BracketLeft with no modifiers and an empty string gives no key code today; it will give 219 and character 91. That matches what typed already does with its fallback when the text is empty, so symbols simply follow the same idea. I do not expect many such events from a real keyboard, but a synthesised event can easily look like this.

Dead keys are the other case with no printable text. On a layout such as US International the apostrophe key arrives as Key_Dead_Acute, and its Qt value lies far outside the ASCII range. Windows reports the key code for such a key and holds the character back until the next key. I map the five dead keys of that layout to the symbols printed on them, look up the code, and leave keyAscii untouched. Key_Dead_Acute with empty text therefore gives 222 instead of nothing.

There is a limit to this mapping: it assumes a US arrangement, so a dead circumflex gives '6' even on a layout where it sits elsewhere. The existing table already treats a printable '^' in exactly that way, so the dead form is at least consistent with the live one. A layout-aware answer would need a native scan code, and translateKey receives only the key, the modifiers and the text.

The code table needs a second look once the fallback relies on it. It is a switch over single characters with gaps: the apostrophe has 222 but '"' has no entry, and '%', '*', '=' and '/' are missing too. Its comment says these are the keys that keyCodeForChar leaves out, so keyCodeForChar probably covers the missing ones, but the switch cannot show that. I would rather have one row per physical key, with its plain character, its shifted character and its code. A missing half is then obvious.

Filling the gaps must not override anything. symbolKeyCode asks keyCodeForChar first and consults the rows only when that returns 0, which is the order the last branch uses today. So if keyCodeForChar gives '+' or '/' a code of its own, that code stands. The new rows matter only for a character it does not know, which would have had code 0 until now. The entries taken over from the switch keep their values.

On the receiving side, Form passes a key code and a shift mask to its keyDown handlers and the character separately to keyPress. A Ctrl combination that used to carry no code will now reach handlers with one. Handlers that compare only the key code and ignore shift could react to it, but they would already react to Ctrl with any symbol whose text stays printable. It is still worth checking the handlers that test for punctuation codes.

Tests should pin Ctrl+[ with text 27 to code 219, character 0 and shift 2, and the same key with empty text and no modifiers to 219 and 91. A dead acute should give 222 and no character. '{' with Shift and its own text should still give 219 and 123. A key outside both fallbacks, with empty text, should still return only its shift mask. For '/' under Ctrl with text 31, the expected code should be the one the plain '/' gets, because keyCodeForChar may decide it.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key, its modifiers and its text into a WindowsKey: a Windows key code, a character
  * code and a shift mask. translateKey is a chain of branches, and the first that recognises the
- * key returns: digits, keypad operators, letters, named keys, then any printable character in the
- * text. Key code and character are worked out separately, so a modifier can silence the character
- * and leave the key code. A key no branch recognises comes back with only its shift mask filled
- * in. Nothing is kept between calls.
+ * key returns: digits, keypad operators, letters, named keys, symbols, then dead keys. A symbol is
+ * the printable character in the text or, when the text has none, the one the Qt key stands for.
+ * Key code and character are worked out separately, so a modifier can silence the character and
+ * leave the key code. A key no branch recognises comes back with only its shift mask filled in.
+ * Nothing is kept between calls.
  */
 #include "platform/qt/key_map.h"
 
@@ -24,31 +25,46 @@
 
 namespace {
 
-// The keys of a US keyboard's main block that keyCodeForChar leaves out.
-int mainBlockKeyCode(QChar ch) {
-    // Both characters of a key give the same code, '[' and '{' both 219; the shift mask tells them
-    // apart.
-    switch (ch.unicode()) {
-    case u';': case u':': return 186;
-    case u'<': return 188;
-    case u'>': return 190;
-    case u'?': return 191;
-    case u'`': case u'~': return 192;
-    case u'[': case u'{': return 219;
-    case u'\\': case u'|': return 220;
-    case u']': case u'}': return 221;
-    case u'\'': return 222;
-    case u'_': return 189;
-    case u'!': return '1';
-    case u'@': return '2';
-    case u'#': return '3';
-    case u'$': return '4';
-    case u'^': return '6';
-    case u'&': return '7';
-    case u'(': return '9';
-    case u')': return '0';
-    default: return 0;
-    }
+// A key of a US keyboard's main block: what it types alone, what it types with Shift, and its
+// Windows key code. Both characters share the code; the shift mask tells them apart.
+struct MainBlockKey {
+    char16_t plain;
+    char16_t shifted;
+    int keyCode;
+};
+
+// Every digit and symbol key of the block, row by row as they lie on the keyboard.
+constexpr MainBlockKey mainBlockKeys[] = {
+    {u'`', u'~', 192},
+    {u'1', u'!', '1'},
+    {u'2', u'@', '2'},
+    {u'3', u'#', '3'},
+    {u'4', u'$', '4'},
+    {u'5', u'%', '5'},
+    {u'6', u'^', '6'},
+    {u'7', u'&', '7'},
+    {u'8', u'*', '8'},
+    {u'9', u'(', '9'},
+    {u'0', u')', '0'},
+    {u'-', u'_', 189},
+    {u'=', u'+', 187},
+    {u'[', u'{', 219},
+    {u']', u'}', 221},
+    {u'\\', u'|', 220},
+    {u';', u':', 186},
+    {u'\'', u'"', 222},
+    {u',', u'<', 188},
+    {u'.', u'>', 190},
+    {u'/', u'?', 191},
+};
+
+// The code of the key that types a symbol; 0 when there is none. keyCodeForChar is asked first, so
+// a code it gives always stands.
+int symbolKeyCode(QChar ch) {
+    if (const int code = keyCodeForChar(ch)) return code;
+    for (const MainBlockKey& entry : mainBlockKeys)
+        if (ch.unicode() == entry.plain || ch.unicode() == entry.shifted) return entry.keyCode;
+    return 0;
 }
 
 int namedKeyCode(int key) {
@@ -89,6 +105,18 @@
     return 0;
 }
 
+// The symbol printed on a dead key of the US International layout; null for other keys.
+QChar deadKeySymbol(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave: return u'`';
+    case Qt::Key_Dead_Acute: return u'\'';
+    case Qt::Key_Dead_Circumflex: return u'^';
+    case Qt::Key_Dead_Tilde: return u'~';
+    case Qt::Key_Dead_Diaeresis: return u'"';
+    default: return QChar();
+    }
+}
+
 // The control code of Ctrl with a letter the program uses (A, C, G, J, L,
 // P, T); 0 for every other letter. Other codes mean something else to the
 // key engine: 2 is its own Enter of the Advanced mode, 8 Backspace, 13 Enter.
@@ -99,6 +127,14 @@
     case Qt::Key_L: case Qt::Key_P: case Qt::Key_T: return key - Qt::Key_A + 1;
     default: return 0;
     }
+}
+
+// The symbol a Qt key stands for, whatever its text; null for keys outside ASCII.
+QChar symbolOfKey(int key) {
+    // From '!' to '~' Qt's keys are their ASCII codes. Digits and letters lie in that range too,
+    // but translateKey has returned for them before it asks.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) return QChar(key);
+    return QChar();
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     const bool alt = k.shift & 4;
     const QChar ch = text.isEmpty() ? QChar() : text.front();
     // Windows sends no character for Alt combinations, and for Ctrl only
-    // with letters (the control codes) and a few named keys.
+    // with letters (the control codes) and a few named keys. Symbols get
+    // none with Ctrl: the control code of '[' is 27, which means Escape.
     const auto typed = [&](QChar fallback) -> int {
         if (ctrl || alt) return 0;
         return (ch.isNull() ? fallback : ch).unicode();
@@ -160,12 +197,18 @@
         }
         return k;
     }
-    // Shifted symbols arrive here by their text: '{' gives key code 219 and character 123. Control
-    // characters fail isPrint and set nothing.
-    if (!ch.isNull() && ch.isPrint()) {
-        k.keyCode = keyCodeForChar(ch);
-        if (!k.keyCode) k.keyCode = mainBlockKeyCode(ch);
-        k.keyAscii = typed(ch);
+    // Shifted symbols arrive here by their text: '{' gives key code 219 and character 123. With
+    // Ctrl the text may be empty or a control character; the Qt key then names the symbol, so
+    // Ctrl+[ gives key code 219 and no character.
+    const bool printable = !ch.isNull() && ch.isPrint();
+    const QChar symbol = printable ? ch : symbolOfKey(key);
+    if (!symbol.isNull()) {
+        k.keyCode = symbolKeyCode(symbol);
+        // Not typed(): it would pass on a control character that came without Ctrl.
+        k.keyAscii = ctrl || alt ? 0 : symbol.unicode();
+    } else if (const QChar dead = deadKeySymbol(key); !dead.isNull()) {
+        // A dead key waits for the next key, so it has a key code but types nothing itself.
+        k.keyCode = symbolKeyCode(dead);
     }
     return k;
 }
